In I2cSession, the case "no answer wanted" is expressed in two ways, as a null pointer and as a count of zero, and it is tested in Transfer and twice more in Control. Read repeats Transfer's sizing without its zero-count test, and the send limit needs an off-by-one adjustment to be understood. Please simplify the path so that each of these rules is stated once and a read cannot drift from a transfer. Results, retry timing, accepted lengths and the bytes sent must stay the same. Only a zero-byte read may differ: it should reach the driver without an answer buffer, as a zero-count Transfer does.

Write, Read and Transfer all end in Control, which makes the DeviceIoControl call. The three callers describe the answer differently. Write passes nullptr, Read sizes the vector and passes its address, and Transfer sizes the vector but replaces the pointer with nullptr when count is 0. Control then tests the pointer twice, once for the buffer argument and once for its size. One question, whether an answer is wanted, is therefore decided by three conditional expressions in two functions.

The cause is that "no answer" has two representations: a null pointer and an empty vector. Transfer translates the second into the first, and Read does not. With a count of 0, Read hands Control a non-null pointer to an empty vector, so the driver gets whatever data() returns for that vector together with a size of 0. The standard does not say whether that pointer is null. This is probably harmless, but it shows how two near-copies of the same code have already diverged.

I want a single representation, and the empty vector is the better one, because Read and Transfer already size the vector before they call Control. Write can own a local empty vector and pass that. Control then never receives a null pointer, and the size of the vector says everything. The alternative is to standardise on nullptr, but then Read would need the same count test that Transfer has, which is more duplication rather than less.

The translation into what the driver expects belongs directly beside the call. A small DriverBuffer in the unnamed namespace takes a Bytes and yields a pointer and a DWORD size, with a null pointer when the vector is empty. It serves both directions, since the send buffer needs the same data and size pair with the same cast. The send buffer always holds at least the address byte, so its pointer is never null.

Read becomes Transfer with nothing to send. Transfer resizes the answer and calls Control, which is exactly what Read does today with an empty payload. For Read(3, &answer) at address 0x2C, the present code sends the single byte 0x16 and offers a 3-byte output buffer, and the new code does the same. For Transfer with a count of 0, the driver gets a null pointer and size 0 both before and after. The one difference is a Read of 0 bytes, which now also passes a null pointer. The program's request code skips Read when its count is 0, and the sensor code reads 3 or 5 bytes, so those paths do not meet this difference.

The send limit is awkward as well. kSendLimit is 1024, its comment has to add "fewer than this", and the check in Control compares bytes.size() + 1 with it because the address has not been prepended yet. The reader has to combine an exclusive bound with a correction for one byte. I prefer an inclusive constant, kLongestSend with the value 1023, compared with the finished send. A payload of 1022 bytes makes a send of 1023 and passes under both forms, while a payload of 1023 makes 1024 and is refused under both.

Comparing the finished send means that an oversized payload is copied before it is refused, whereas today it is refused first. That costs one vector copy per attempt on a path that fails anyway, and it makes the check match the constant's description literally. The held_ test stays ahead of the copy, so a session without its mutex still does no work in Control. Building the send moves into a helper, SendOf, which keeps the shift from the 8-bit address to its upper seven bits in one named place.

It is tempting to build the send once in Write and reuse it across the attempts. I decide against that. DeviceIoControl takes its input as a non-const pointer, so Control would need either a const_cast or a changed signature, and Control is declared in the header, which should stay as it is. Today every attempt also gets a fresh copy, so a driver that wrote into its input could not affect the next attempt. Keeping the construction inside Control preserves that property.

In Write, the loop counts attempts upwards only to recognise the first one and choose kFirstPause instead of pause. Carrying the next pause in the loop variable removes that test: it starts at kFirstPause and becomes pause after each failure. With attempts set to 3 and pause set to 50, the waits requested are 1, 50 and 50 milliseconds in both versions. With attempts at 0 or below, the loop body does not run and the result is false without any wait, as it is now.

Neither the public signatures nor the default arguments are touched, so every call of the session still compiles. The unnamed namespace can use Bytes, because the header defines it in qxcm, and no further include is needed. Control keeps its declared signature, but it now relies on a non-null answer. All its callers are members of the class and satisfy that, and a short comment above it should record the expectation.

A test against a fake driver should pin down the arguments of the call. Write({0xC0, 0x1D}) at address 0x2C must arrive as 0x16, 0xC0, 0x1D with a null output and size 0, and a transfer with a non-zero count must offer exactly that many bytes. Payloads of 1022 and 1023 bytes cover both sides of the limit, and a driver that fails twice before succeeding checks that the payload is the same on every attempt. A zero-byte Read deserves its own case, since it is the only input whose driver arguments may change.

@@ -10,9 +10,25 @@
 namespace {
 
 constexpr DWORD kTransferCode = 0xA8D42000;
-constexpr std::size_t kSendLimit = 1024;  // bytes of a send, address included: fewer than this
-constexpr DWORD kFirstPause = 1;          // milliseconds
-constexpr DWORD kLookAgain = 500;         // milliseconds between looks whether to give up
+constexpr std::size_t kLongestSend = 1023;  // bytes, address included
+constexpr DWORD kFirstPause = 1;            // milliseconds
+constexpr DWORD kLookAgain = 500;           // milliseconds between looks whether to give up
+
+// Bytes in the form the driver takes them: a null pointer when there are none.
+struct DriverBuffer {
+  explicit DriverBuffer(Bytes& bytes)
+      : data(bytes.empty() ? nullptr : bytes.data()), size(static_cast<DWORD>(bytes.size())) {}
+
+  std::uint8_t* data;
+  DWORD size;
+};
+
+// What the driver is sent: the upper seven bits of the address, then the bytes.
+Bytes SendOf(std::uint8_t address, const Bytes& bytes) {
+  Bytes send = {static_cast<std::uint8_t>(address >> 1)};
+  send.insert(send.end(), bytes.begin(), bytes.end());
+  return send;
+}
 
 }  // namespace
 
@@ -61,21 +77,21 @@
 }
 
 bool I2cSession::Write(const Bytes& bytes, int attempts, DWORD pause) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (!Wait(attempt == 0 ? kFirstPause : pause)) return false;
-    if (Control(bytes, nullptr)) return true;
+  Bytes no_answer;
+  for (DWORD before = kFirstPause; attempts > 0; --attempts, before = pause) {
+    if (!Wait(before)) return false;
+    if (Control(bytes, &no_answer)) return true;
   }
   return false;
 }
 
 bool I2cSession::Read(std::size_t count, Bytes* bytes) {
-  bytes->resize(count);
-  return Control({}, bytes);
+  return Transfer({}, count, bytes);
 }
 
 bool I2cSession::Transfer(const Bytes& bytes, std::size_t count, Bytes* answer) {
   answer->resize(count);
-  return Control(bytes, count == 0 ? nullptr : answer);
+  return Control(bytes, answer);
 }
 
 // In pieces, and by the clock: neither an event that the platform did not set nor a wait that it refused changes much.
@@ -88,14 +104,15 @@
   return !give_up_.WasSet();
 }
 
+// The answer, never null, already has the size that is wanted: empty when the sensor is to send nothing back.
 bool I2cSession::Control(const Bytes& bytes, Bytes* answer) {
-  if (!held_ || bytes.size() + 1 >= kSendLimit) return false;
-  Bytes send = {static_cast<std::uint8_t>(address_ >> 1)};
-  send.insert(send.end(), bytes.begin(), bytes.end());
+  if (!held_) return false;
+  Bytes send = SendOf(address_, bytes);
+  if (send.size() > kLongestSend) return false;
+  const DriverBuffer in(send);
+  const DriverBuffer out(*answer);
   DWORD returned = 0;
-  return DeviceIoControl(bus_.port(), kTransferCode, send.data(), static_cast<DWORD>(send.size()),
-                         answer == nullptr ? nullptr : answer->data(),
-                         answer == nullptr ? 0 : static_cast<DWORD>(answer->size()), &returned, nullptr) != FALSE;
+  return DeviceIoControl(bus_.port(), kTransferCode, in.data, in.size, out.data, out.size, &returned, nullptr) != FALSE;
 }
 
 }  // namespace qxcm
